The mesh tests repeat set-up and arithmetic that hide what they check. Two container tests each spell out the same builder steps to get a single box. The validation test spreads its cases over a local struct, a table of lambdas and a loop. A vector length is worked out component by component in the radius check and the cone normal check. Please simplify this so that each test states mainly its inputs and expectations. The same malformed meshes must still be rejected and named on failure, and expected values and tolerances must stay as they are.

The outline normal test and the bounds test both need a mesh that holds exactly one box. Each of them declares a MeshBuilder, calls AddBox on it and then calls Build, and neither uses the builder again afterwards. Only the centre and the size differ between the two. The builder is therefore incidental in both tests, yet it takes up the first lines a reader meets.

The validation test has a different kind of overhead. It declares a local Case struct with a name and a function pointer, fills an array with five entries, checks the undamaged triangle, and only then loops over the array. The damage is stated above the control check, while the code that applies it sits below. To understand one case, a reader has to put together the struct, the table entry and the loop body. I want each case to be one statement that can be read alone, placed after the check that it depends on.

The third awkward spot is the arithmetic. The bounding radius is compared with std::sqrt(1.0f + 4.0f + 9.0f), so the half extents 1, 2, 3 named in the comment appear in the code only as their squares. The cone test computes its radial length from v.normal.x and v.normal.z with the same kind of hand-written formula. Both values are vector lengths, and GLM, which the tests already use for glm::dot and glm::normalize, provides glm::length for exactly that.

For the box I add a small Box function that takes a centre and a size and returns the built mesh. It follows the pattern of Triangle, which already returns a ready mesh. I considered a more general helper that accepts a callable and hands it a builder, but both uses here need a single AddBox call, so a lambda at each call would bring back the noise I want to remove. A test that sets a transform or fills several slots is still better off with its own builder, because there the sequence of builder calls is what the test is about.

For the validation cases I add ExpectRejected, which takes the case name and the same function pointer type that the struct holds today. The lambdas capture nothing, so they convert to that pointer as before. A parameterized test would also remove the loop, but it would need a fixture and an instantiation for five short cases, and the control check would have to live somewhere else. A plain function keeps everything in one test and leaves the existing names as trace text.

The fresh triangle for each case matters and must survive the move. If one mesh were shared, the case that writes 3 into indices[2] would leave an invalid index behind, and every later case would throw whatever its own damage did. ExpectRejected calls Triangle itself, so a new case cannot forget this. ASSERT_NO_THROW on the undamaged triangle still comes first, and because it is an assertion, a failure there ends the test before any case runs. Its comment speaks of a throw in the loop, so I reword it to refer to the cases below.

Take the case that sets slots[0].indexCount to 6. Under the present code the loop traces "slot past the indices", copies the triangle with its three indices, applies the damage and expects std::invalid_argument. Under the new code a single call passes that name and that lambda, and the helper performs the same steps in the same order. If Validate wrongly accepted the mesh, EXPECT_THROW would record a non-fatal failure under that name, and the remaining cases would still run.

The arithmetic keeps its values too. For the box centred at (1, 2, 3) with size (2, 4, 6), the present expectation is the square root of 14, about 3.74, and glm::length of Vec3(1, 2, 3) is also the square root of 14. For the cone, a side normal of (1, 1, 0)/√2 should become (1, 2, 0)/√5 after the squash. Both formulas then give a radial length of 1/√5, and the y component divided by it is 2. The tolerances of 1e-5f and 1e-4f stay as they are.

One comment needs care when the outline test switches to Box. It explains that AddBox takes a centre and a full size, and that the corners therefore lie at ±1. The first half describes the parameters, so it belongs on the helper. The second half explains the expected diagonal, so it stays in the test. Without it, a size of 2 could be misread as a half extent.

No additional test is needed, since the checks themselves are what is being tidied. What has to hold is that all five kinds of damage are still exercised, that each still expects std::invalid_argument, and that both box tests still receive the same centre and size. The includes can stay as they are, because Vec2, Vec3 and glm::length all come with the math header that the mesh headers already include.

@@ -24,36 +24,37 @@
   return mesh;
 }
 
+// A mesh holding a single box; like AddBox, it takes a centre and a full size.
+MeshData Box(const Vec3& center, const Vec3& size) {
+  MeshBuilder builder;
+  builder.AddBox(center, size);
+  return builder.Build();
+}
+
+// Applies one kind of damage to the triangle and expects Validate to reject the result.
+void ExpectRejected(const char* name, void (*damage)(MeshData&)) {
+  SCOPED_TRACE(name);
+  // A fresh mesh for each call keeps one kind of damage from hiding the next.
+  MeshData mesh = Triangle();
+  damage(mesh);
+  EXPECT_THROW(mesh.Validate(), std::invalid_argument);
+}
+
 TEST(MeshData, ValidateRejectsMalformedMeshes) {
-  struct Case {
-    const char* name;
-    void (*damage)(MeshData&);
-  };
-  const Case cases[] = {
-      {"index past the vertices", [](MeshData& m) { m.indices[2] = 3; }},
-      {"index count not a multiple of 3", [](MeshData& m) { m.indices.push_back(0); }},
-      {"slot past the indices", [](MeshData& m) { m.slots[0].indexCount = 6; }},
-      {"slot splitting a triangle", [](MeshData& m) { m.slots[0].indexCount = 2; }},
-      {"no slot", [](MeshData& m) { m.slots.clear(); }},
-  };
-  // The undamaged triangle must pass first, or a throw in the loop would prove nothing about the
-  // damage.
+  // The undamaged triangle must pass first, or a throw in the cases below would prove nothing
+  // about the damage.
   ASSERT_NO_THROW(Triangle().Validate());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh mesh for each case keeps one kind of damage from hiding the next.
-    MeshData mesh = Triangle();
-    c.damage(mesh);
-    EXPECT_THROW(mesh.Validate(), std::invalid_argument);
-  }
+  ExpectRejected("index past the vertices", [](MeshData& m) { m.indices[2] = 3; });
+  ExpectRejected("index count not a multiple of 3", [](MeshData& m) { m.indices.push_back(0); });
+  ExpectRejected("slot past the indices", [](MeshData& m) { m.slots[0].indexCount = 6; });
+  ExpectRejected("slot splitting a triangle", [](MeshData& m) { m.slots[0].indexCount = 2; });
+  ExpectRejected("no slot", [](MeshData& m) { m.slots.clear(); });
 }
 
 TEST(MeshData, OutlineNormalsAverageTheFacesAtACorner) {
-  MeshBuilder builder;
-  // AddBox takes a centre and a full size, so the corners lie at ±1 and a corner's normalized
-  // position is its diagonal.
-  builder.AddBox(Vec3(0.0f), Vec3(2.0f));
-  const MeshData box = builder.Build();
+  // The full size is 2, so the corners lie at ±1 and a corner's normalized position is its
+  // diagonal.
+  const MeshData box = Box(Vec3(0.0f), Vec3(2.0f));
   const std::vector<Vec3> normals = box.OutlineNormals();
   ASSERT_EQ(normals.size(), box.vertices.size());
   for (size_t i = 0; i < normals.size(); ++i) {
@@ -65,15 +66,13 @@
 }
 
 TEST(MeshData, BoundsAndRadiusCoverEveryVertex) {
-  MeshBuilder builder;
-  builder.AddBox(Vec3(1.0f, 2.0f, 3.0f), Vec3(2.0f, 4.0f, 6.0f));
-  const MeshData box = builder.Build();
+  const MeshData box = Box(Vec3(1.0f, 2.0f, 3.0f), Vec3(2.0f, 4.0f, 6.0f));
   const MeshBounds bounds = box.Bounds();
   EXPECT_EQ(bounds.min, Vec3(0.0f, 0.0f, 0.0f));
   EXPECT_EQ(bounds.max, Vec3(2.0f, 4.0f, 6.0f));
   // The radius is measured from the centre of the bounds: half extents 1, 2, 3 give √14, about
   // 3.74, where measuring from the origin would give √56.
-  EXPECT_NEAR(box.BoundingRadius(), std::sqrt(1.0f + 4.0f + 9.0f), 1e-5f);
+  EXPECT_NEAR(box.BoundingRadius(), glm::length(Vec3(1.0f, 2.0f, 3.0f)), 1e-5f);
   EXPECT_EQ(MeshData{}.Bounds().Size(), Vec3(0.0f));
 }
 
@@ -104,7 +103,7 @@
     EXPECT_NEAR(v.position.x, 5.0f, 1.0001f);
     EXPECT_LE(v.position.y, 0.5f + 1e-6f);
     // Untransformed side normals are (radial + (0, 1, 0)) / √2; squashing y by 0.5 doubles it.
-    const float radial = std::sqrt(v.normal.x * v.normal.x + v.normal.z * v.normal.z);
+    const float radial = glm::length(Vec2(v.normal.x, v.normal.z));
     // The ratio is compared, not the components, because renormalizing the normal leaves it
     // unchanged.
     EXPECT_NEAR(v.normal.y / radial, 2.0f, 1e-4f);
